When WriteNewFlushed creates its file but then fails to write or flush it, for example because the disk is full, it throws and leaves a truncated file behind. The callers use process-specific temporary names, so such leftovers can collect next to the real file and take up space just when it is scarce. On Windows, a file that WriteNewFlushed created but could not finish should be gone by the time the exception reaches the caller, as far as the system allows. A completed file must stay, a name already taken must still give false, and the exceptions must keep their text.

WriteNewFlushed opens the new file with CREATE_NEW and wraps the handle in Handle, whose destructor does one thing: CloseHandle. A failure of WriteFile or FlushFileBuffers goes to Fail, which throws, and the handle is closed as the exception leaves the function. Nothing deletes the file, so whatever had been written stays on the disk under the new name.

Take a value of 2.5 GiB on a disk that has room for about 2.2 GiB. Each chunk is at most 1 GiB, so the first two WriteFile calls can succeed and the third can run out of space. Today the caller gets the "cannot write" exception and a file of at least 2 GiB remains. That file is useless, and it occupies the very space whose shortage caused the failure. With the new behaviour the caller gets the same exception, and the file is deleted as its handle closes.

The callers make the problem worse than a single stray file. DurableFile.cpp builds the temporary name from the process ID and a counter that goes up each time, so a later attempt uses a different name and does not replace the earlier leftover. Whether that caller also removes its temporary after an exception still has to be checked. If it does, its removal must tolerate a file that is already gone, as it probably does, since creation can also fail before any file exists.

The cleanup belongs in the object that owns the handle, because its destructor already runs on each way out once the file is open. I therefore turn Handle into NewFile, which deletes the file on destruction unless Keep has been called. Deletion is the default and success has to be declared, so a failure path added to the function later is covered without further code. The alternative, a delete call before each Fail, would have to be repeated at the write and at the flush, and would be easy to forget at a third place.

I delete through the handle, with SetFileInformationByHandle and FileDispositionInfo, and not by path with DeleteFileW. The file is opened with a share mode of 0, so a delete by path would be refused while the handle is open. Once the handle is closed, another process could already have put something else under that name. Marking the open file avoids both problems: the mark applies to exactly the file that was created, and since no one else can hold it open, the system removes it when CloseHandle runs.

That call needs DELETE access, which GENERIC_WRITE does not include, so CreateFileW has to ask for GENERIC_WRITE | DELETE. I do not expect this to be a new obstacle for the callers, because they go on to rename the file, and a rename needs the right to delete the source as well. The share mode and CREATE_NEW stay as they are, so the check for a taken name remains a single step with the creation.

The error that the caller sees must not change. Fail is called directly after the failing Win32 call and throws with the system's text and code, while the destructor of NewFile runs only after that, as the exception leaves the function. A last error set by SetFileInformationByHandle therefore comes too late to end up in the message. If the deletion itself is refused, say because a network drive has gone away, the destructor has no good way to report it, and the original failure matters more. The file then stays, which the declaration in DurableFileSystem.h already permits with its "possibly left".

Two cases must not be caught by the new cleanup. When the name is taken, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false before a NewFile exists, so the other file is never touched. When `bytes` is empty, the loop is skipped, the flush runs, Keep is called and an empty file stays, as it does today. Keep comes after the flush and directly before the return, because a file whose flush failed cannot be trusted either.

The most valuable test is that a successful call leaves a file with exactly the given bytes, for an empty and a non-empty value, since a missing Keep would silently delete good data. A second one should create a file first, call WriteNewFlushed on the same name, and check that it returns false and that the old content is intact. The failure path needs a volume or quota too small for the data; there the test should expect the exception and then find no file of that name. RenameFlushed needs no change, because it still receives a complete and closed file.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes and renames files with Win32 calls, flushing the data before any rename.
  * WriteNewFlushed reports a name already taken as false, so that a caller can try another; other
- * failures throw std::runtime_error with the system's text and code. RenameFlushed is meant to
- * follow once the new file is complete and closed.
+ * failures throw std::runtime_error with the system's text and code. A file that it created but
+ * could not finish is deleted, as far as the system allows. RenameFlushed is meant to follow once
+ * the new file is complete and closed.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -26,17 +27,37 @@
         fmt::format("{} {}: {} (error {})", what, file.u8string(), WindowsErrorText(code), code));
 }
 
-// Closes the handle however the work on it ends.
-class Handle {
+// A newly created file that is still being written. The handle is closed however the work on it
+// ends, and the file is deleted with it unless Keep has been called.
+class NewFile {
 public:
-    explicit Handle(HANDLE opened) : handle(opened) {}
-    ~Handle() { CloseHandle(handle); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    // `opened` needs DELETE access, as the file is deleted through it.
+    explicit NewFile(HANDLE opened) : handle(opened) {}
+    ~NewFile() {
+        if (!complete) {
+            MarkForDeletion();
+        }
+        CloseHandle(handle);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
     HANDLE Get() const { return handle; }
 
+    // To be called once all of the data is on the disk.
+    void Keep() { complete = true; }
+
 private:
+    // The system deletes the file when the handle closes. Deleting by name would not do: it is
+    // refused while the unshared handle is open, and afterwards the name may be another file's.
+    void MarkForDeletion() const {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        // A refusal is not reported: the failure that led here is already on its way to the
+        // caller and matters more.
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+
     const HANDLE handle;
+    bool complete = false;
 };
 
 }  // namespace
@@ -45,9 +66,10 @@
 
 bool WriteNewFlushed(const std::filesystem::path& file, std::string_view bytes) {
     // CREATE_NEW checks and creates in one step, and a share mode of 0 keeps others from opening
-    // the file until it is closed.
-    const HANDLE opened = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // the file until it is closed. DELETE access is for NewFile, which GENERIC_WRITE alone would
+    // not allow to delete an unfinished file.
+    const HANDLE opened = CreateFileW(file.wstring().c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS) {
             return false;
@@ -55,13 +77,14 @@
         Fail("cannot create", file);
     }
     // Closes the file on return, which the later rename needs: with nothing shared, it would fail
-    // while this handle was open.
-    const Handle out(opened);
+    // while this handle was open. Until Keep is called, closing also deletes the file.
+    NewFile out(opened);
     while (!bytes.empty()) {
         // WriteFile takes at most a DWORD's worth at once.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (WriteFile(out.Get(), bytes.data(), chunk, &written, nullptr) == FALSE) {
+            // A full disk ends up here; `out` then deletes the part already written.
             Fail("cannot write", file);
         }
         // Moves on by what was really written: 2.5 GiB takes at least three passes, as a chunk is
@@ -71,6 +94,8 @@
     if (FlushFileBuffers(out.Get()) == FALSE) {
         Fail("cannot flush to the disk", file);
     }
+    // Only now is the file worth keeping: one whose flush failed may lack data.
+    out.Keep();
     return true;
 }
 
